The rules for how a STRING value goes into the configuration file are spread over two separate scans with two character lists. One scan refuses values that the file cannot hold. The other looks for blanks that need quotes, works on the rendered text, and is correct only if the first has already run. Anyone who adjusts the character rules has to keep both in step. Please bring this together so that a single decision, made from the stored bytes before rendering, settles whether a STRING is refused, quoted or written plainly. Composed lines and accepted values must stay as they are.

A STRING value can meet the file in three ways: it goes in as it stands, it goes in between double quotes, or it cannot go in at all. The present code never says this in one place. string_value_is_writable walks the raw bytes and returns false for a double quote, '#', '[', ';' or a line feed. needs_quotes walks a text and returns true for a space, a tab or a carriage return. compose_item_line then combines the two results with is_string.

The awkward part is the dependence between the two scans. The comment on needs_quotes says that a line feed is left out because string_value_is_writable has already refused it, so its list is complete only under a calling order that the function cannot enforce. The two scans also read different things: one reads item->value up to its first NUL, the other reads what cfg_item_sprintf has rendered into the buffer. If someone moves a character from one group to the other, they have to find both lists and remember which scan runs first.

I want the three outcomes to be a type, string_form, with the values bare, quoted and refused, and one function, form_of_string, that gives the form of a value from its bytes. Both character lists then sit next to each other in one loop. string_value_is_writable becomes the question whether the form is anything other than refused, and compose_item_line asks for the form once and uses it for both the refusal and the quoting.

Inside the loop, the two groups need different handling. A character that the file cannot hold settles the matter, so the function returns refused at once. A blank only raises the form to quoted, and the loop has to go on, because a later byte may still make the value unwritable. Returning early on the first blank would be the obvious mistake here: a value such as "a b;c" would come out as quoted although its ';' cannot stand in the file even between quotes.

A smaller alternative is to leave the two functions alone and only put their lists side by side as constants. That would help a reader, but the second scan would still rely on the first, and compose_item_line would still have to join two booleans correctly. Another alternative is to add the line feed to needs_quotes so that it stands on its own, but that would state something false, since quotes do not rescue a line feed. A single result with three values avoids both problems.

compose_line takes a bool for the quotes today, and compose_item_line_with_text passes a plain false for it. I pass the form instead, so that this call reads as string_form::bare, and compose_line derives its local quoted from the form just before it computes tail. The arithmetic stays the same: tail is 4 with quotes and 2 without. compose_line must not be given refused. compose_item_line returns 0 before that can happen, and the other caller always passes bare, so a sentence in the comment is enough.

Take a STRING holding "my net". Today string_value_is_writable returns true, the value is rendered, needs_quotes finds the space at index 2, and the line is composed with quotes. With the 86-character head, the 6 value bytes and a tail of 4, its length is 96. With the new code, form_of_string gives quoted from the same space before rendering, and compose_line arrives at the same 96. For "a b;c" the present check refuses the value at index 3 and compose_item_line returns 0. The new loop notes quoted at index 1, reaches the ';' at index 3 and returns refused, so the result is again 0 and the buffer is still untouched.

The one real shift is that quoting is now decided from the stored bytes and not from the rendered text. The two agree as long as the STRING formatter copies the bytes before the first NUL unchanged. That is probably so, because the formatter takes the value bytes and gives a NUL-terminated text, and an item holds at most 64 bytes against the 896 that compose_item_line offers as capacity. It is still worth checking scfg_show_string for this. Bytes after a NUL play no part, since bounded_length stops there, just as a scan of the rendered text stops at its NUL.

An empty value runs no iteration and comes out as bare, so it stays writable and unquoted. Items of the other types never reach form_of_string from compose_item_line. They are bare from the start, which keeps the present rule that only a STRING is quoted. The write path and the access tool call string_value_is_writable themselves for STRING items, and its signature and answers stay the same for them.

A test should pin down the boundary between the groups. Each of the three blanks alone should give a quoted line, and each of the five refused characters alone should give 0. A blank before a refused character and a blank after one should both give 0 as well. A value whose blank or ';' stands only behind a NUL should give a plain line. An INT_ARRAY or similar item with a blank in its rendered text should stay unquoted. Checking string_value_is_writable on the same STRING values would show that both functions still agree.

@@ -7,35 +7,40 @@
 
 namespace {
 
-// Looks for the blanks that normalise_value drops outside quotes; a line feed is left out because
-// string_value_is_writable has already refused it.
-bool needs_quotes(const char *text)
+// How a STRING value goes into the file: as it stands, between double quotes, or not at all.
+enum class string_form : uint8_t { bare, quoted, refused };
+
+// The form that the bytes before the first NUL ask for.  This is the one place that knows which
+// characters matter to the line grammar.  An empty value runs no iteration and is bare.
+string_form form_of_string(const uint8_t *value, uint32_t length)
 {
-    for (; *text; ++text)
-        if (*text == ' ' || *text == '\t' || *text == '\r')
-            return true;
-    return false;
+    const uint32_t n = scfg_text::bounded_length(value, length);
+    string_form form = string_form::bare;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t c = value[i];
+        // Quotes do not help against these, so one of them settles the form.
+        if (c == '"' || c == '#' || c == '[' || c == ';' || c == '\n')
+            return string_form::refused;
+        // normalise_value drops these outside quotes; a later byte may still be refused.
+        if (c == ' ' || c == '\t' || c == '\r')
+            form = string_form::quoted;
+    }
+    return form;
 }
 
 } // namespace
 
 bool string_value_is_writable(const uint8_t *value, uint32_t length)
 {
-    const uint32_t n = scfg_text::bounded_length(value, length);
-    // An empty value runs no iteration and counts as writable.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = value[i];
-        if (c == '"' || c == '#' || c == '[' || c == ';' || c == '\n')
-            return false;
-    }
-    return true;
+    return form_of_string(value, length) != string_form::refused;
 }
 
 namespace {
 
 // The line of `item` with `value` (a text at `buffer + scfg_line_value_offset`, or
-// anywhere else outside the head) as its value text.
-uint32_t compose_line(char *buffer, const cfg_item *item, const char *value, bool quoted)
+// anywhere else outside the head) as its value text, bare or quoted as `form` says.  The
+// callers never pass a refused form.
+uint32_t compose_line(char *buffer, const cfg_item *item, const char *value, string_form form)
 {
     const char *keyword = lookup_parser_name(item->parser);
     if (!keyword)
@@ -43,6 +48,7 @@
     const uint32_t value_length = strlen(value);
     // The head never reaches the value: 86 characters for every catalogue item.
     const int head = sprintf(buffer, "%-15s %s%-60s = ", keyword, scfg_id_prefix, item->name);
+    const bool quoted = form == string_form::quoted;
     const uint32_t tail = (quoted ? 2 : 0) + 2; // quotes, ';' and the newline
     // The 1 is for the NUL. With an 86-byte head, an unquoted value may have at most 935 bytes: 86
     // + 935 + 2 + 1 = 1024.
@@ -70,22 +76,24 @@
 
 uint32_t compose_item_line(char *buffer, const cfg_item *item)
 {
-    const bool is_string = item->parser == parse_string;
-    // The raw bytes are checked before anything is rendered, so a refused STRING leaves the buffer
-    // untouched.
-    if (is_string && !string_value_is_writable(item->value, item->length))
+    // Only a STRING is quoted; in other types' values the parser drops unquoted blanks.
+    string_form form = string_form::bare;
+    if (item->parser == parse_string)
+        form = form_of_string(item->value, item->length);
+    // The raw bytes settle the form before anything is rendered, so a refused STRING leaves the
+    // buffer untouched.
+    if (form == string_form::refused)
         return 0;
 
     char *value = buffer + scfg_line_value_offset;
     if (!lookup_parser_name(item->parser) ||
         !cfg_item_sprintf(value, scfg_line_buffer_size - scfg_line_value_offset, item))
         return 0;
-    // Only a STRING is quoted; in other types' values the parser drops unquoted blanks.
-    return compose_line(buffer, item, value, is_string && needs_quotes(value));
+    return compose_line(buffer, item, value, form);
 }
 
 uint32_t compose_item_line_with_text(char *buffer, const cfg_item *item, const char *text)
 {
     // The text skips the writable check, so a ';' or '#' in it goes out as it stands.
-    return compose_line(buffer, item, text, false);
+    return compose_line(buffer, item, text, string_form::bare);
 }
